Two cedev tests, the one for broken devices and the one for a device folder at rest, each carry their own code for laying out an extra device beside the suite's shared one. That setup should exist once, so the two cannot drift apart. Both tests must check what they check today, and a failed layout should say which device it was.

BrokenDeviceNamesTheMissingOrDamagedPart defines a local lambda, fresh, which joins a name to root, calls ce::Device::Create with a default ce::Profile and returns the folder. DeviceFolderAtRestIsWholeInDeviceDb spells out the same steps by hand for "atrest": the same root expression, the same error string, the same Create call. The lambda is local to the first test, so the second cannot reach it. If the way a plain device is laid out changes, both places have to be found and changed together.

The fixture is the natural home for this step. The path depends on *dir_, which the fixture owns, and D() already sits there as a static helper built on the same member. I add a static NewDevice(name) next to D(). A free function would need the parent folder passed in at each call, and leaving the lambda in place would keep the second copy. Building the extra devices with the tool's create command would also remove the duplication, but the present code deliberately goes through the library, so I keep that and move the reason into the helper's comment.

The one real difference between the copies is how they treat a failed Create. The lambda uses EXPECT_TRUE, so that test carries on, while the at-rest test uses ASSERT_TRUE and stops before it runs any command on the device. A helper that returns a path cannot use ASSERT_TRUE, because that macro returns void. NewDevice therefore uses EXPECT_TRUE, and the at-rest test follows its call with ASSERT_FALSE(HasFailure()). Since the layout is the first thing that test checks, HasFailure() can only be true there if the layout failed, so it still stops at the same point.

The paths do not change. If *dir_ is /tmp/x/dev, fresh("nofs") gives /tmp/x/nofs today, and NewDevice("nofs") gives the same folder, because both take parent_path() and append the name. The at-rest device likewise stays at /tmp/x/atrest. What does change is the message when Create fails. Today it holds just the error text; the new message for "badprofile" starts with "badprofile: " and then gives that text. This matters because the reported line is now inside the helper for every caller, so the line number no longer tells which device was meant.

I keep the root variable in both tests, since it probably still serves other paths further down in each of them. The damage applied to each device, such as removing fs or appending the bad screen_width line, stays in the broken-device test, because it is what that test is about. No new test is needed: the existing checks already exercise the helper in both places, and the point to preserve is that the at-rest test goes no further without a complete device. Both headers involved are probably included already, as ce::Device and the fs alias are in use in these tests.

@@ -52,6 +52,15 @@
   }
   // The device folder already quoted for the shell, for use in command lines.
   static std::string D() { return "'" + *dir_ + "'"; }
+  // Lays out a further device called name beside the suite's own and returns its folder. Goes
+  // through the library rather than the tool, so a test starts from a complete device without
+  // relying on the create command. A test that cannot go on without it checks HasFailure().
+  static fs::path NewDevice(const std::string& name) {
+    const fs::path d = fs::path(*dir_).parent_path() / name;
+    std::string error;
+    EXPECT_TRUE(ce::Device::Create(d, ce::Profile{}, &error)) << name << ": " << error;
+    return d;
+  }
   static std::string* dir_;
 };
 std::string* CedevTest::dir_ = nullptr;
@@ -187,22 +196,15 @@
 
 TEST_F(CedevTest, BrokenDeviceNamesTheMissingOrDamagedPart) {
   const fs::path root = fs::path(*dir_).parent_path();
-  // Builds each device through the library rather than the tool, so every case starts from a
-  // complete device before one part is broken.
-  auto fresh = [&](const std::string& name) {
-    const fs::path d = root / name;
-    std::string error;
-    EXPECT_TRUE(ce::Device::Create(d, ce::Profile{}, &error)) << error;
-    return d;
-  };
-  const fs::path noFs = fresh("nofs");
+  // Each of these devices is complete before one part of it is broken.
+  const fs::path noFs = NewDevice("nofs");
   fs::remove_all(noFs / "fs");
-  const fs::path noProfile = fresh("noprofile");
+  const fs::path noProfile = NewDevice("noprofile");
   fs::remove(noProfile / "profile.txt");
-  const fs::path badProfile = fresh("badprofile");
+  const fs::path badProfile = NewDevice("badprofile");
   // Appends a second screen_width line whose value is not a number.
   std::ofstream(badProfile / "profile.txt", std::ios::app) << "screen_width = wide\n";
-  const fs::path badDb = fresh("baddb");
+  const fs::path badDb = NewDevice("baddb");
   {
     // Overwrites device.db with 65536 generated bytes that are not a database the tool can read.
     std::ofstream db(badDb / "device.db", std::ios::binary | std::ios::trunc);
@@ -226,9 +228,8 @@
 
 TEST_F(CedevTest, DeviceFolderAtRestIsWholeInDeviceDb) {
   const fs::path root = fs::path(*dir_).parent_path();
-  const fs::path d = root / "atrest";
-  std::string error;
-  ASSERT_TRUE(ce::Device::Create(d, ce::Profile{}, &error)) << error;
+  const fs::path d = NewDevice("atrest");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(RunCedev("clock " + Q(d) + " set 2011-05-06T07:08:09").status, 0);
   ASSERT_EQ(RunCedev("put " + Q(d) + " " + Q(d / "profile.txt") + " '\\kept.txt'").status, 0);
   std::error_code ec;
